Small shaped-text images share 2048 × 2048 texture pages, but a page gets its space back only once its last image has been evicted. A single line that stays on screen therefore keeps a full page full, and scrolling through other text makes new 16 MiB pages although the old one is almost empty. The space of evicted images should become usable again while others on the page are still live, with a long-lived image holding back no more than its own row. Room left at the end of earlier rows should be used too. Live images must stay where they are, and reused space must not show traces of evicted ones.

A `Page` today has one cursor: `x` and `y` say where the next image goes, `shelf` is the height of the current row, and `count` is the number of live images on the whole page. The cursor only moves right and down. The single step that moves it back is in `release`, which resets `x`, `y` and `shelf` when `count` reaches 0. Until then, the texels of every image that has gone are lost to the page.

That is harmless when all images on a page age out together, but they often do not. Images are evicted two seconds after they were last drawn, so a line that is drawn in every frame never goes. If such a line sits on a page, `count` never falls below 1 and the cursor never returns. Pages are never removed either, so each page that fills up around a long-lived line costs 2048 × 2048 × 4 bytes, which is 16 MiB, for good.

Take images of 300 × 30 texels on one page, the first of them being drawn all the time. Each needs 301 × 31 with its gap, so a row holds 6 and the page holds 66 rows, which is 396 images. The cursor then stands at (1806, 2015) with a shelf of 31. The next image fails `x + w + 1 > PAGE`, moves to y = 2046, fails `y + h + 1 > PAGE` and is sent on to another page. When the other 395 images are evicted, `count` is 1, the cursor is unchanged, and the next image is turned away in the same way.

The cause is that the bookkeeping is per page while the packing is per row. A row whose images have all gone is a clean band of the full page width, and nothing live reaches into it. So the live count belongs to the row. I give `Page` a list of `Row` records, each with its own `y`, `height`, `x` and `count`, and drop the cursor.

The list holds only rows with live images, sorted by `y`. When the last image of a row goes, `release` erases the row, and its band is simply the distance between its neighbours. I prefer this to keeping empty rows for reuse at their old height, because then two adjacent empty rows of 31 texels could not take an image 40 texels high, which would come up as soon as the text size changes. With gaps, adjacent free bands merge without any extra code.

A part has to find its row again on release. An index would shift whenever an earlier row is erased or inserted, and a pointer into the vector would be invalidated for the same reason. The `y` of a row, however, is fixed for as long as the row has images, and no two rows share it. So `Part` stores that `y`, and `release` searches for it. A page has few rows, 66 in the example, so a linear search costs next to nothing compared with an upload.

To place an image, I first look for an existing row with enough width left and enough height up to the start of the next row or the end of the page. Only when there is none do I open a row in the first free band that is high enough. A row can still grow when a taller image joins it, as `std::max(shelf, h + 1)` allows now, but growth stops at the next live row.

Looking at every row also recovers the ends of earlier rows. Suppose the first row has images up to x = 1800 and a height of 40. A 300 × 30 image does not fit there and goes to (0, 40), both today and with rows. A 200 × 30 image that follows is put at (301, 40) by the present cursor. With rows it goes to (1800, 0), since 1800 + 201 is 2001 and a height of 31 is within the first row.

In the page with 396 images, evicting 395 now leaves one row at y = 0 with `x` at 1806 and a `count` of 1. The next 300 × 30 image does not fit its width, so it opens a row in the band from 31 to 2048 and lands at (0, 31). No page is made. The five dead images beside the live one stay lost until their row empties, which is the price of packing in rows, but it is one row and not a page.

Reuse brings up old pixels. The extra texel between neighbours exists because the textures are filtered linearly, and it only helps if it is transparent. In a reused band it may still hold part of an evicted image, which could show as a faint line along the edge of a new one. The same can already happen after the whole-page reset, since that only moves the cursor, but reusing rows would make it far more common. So a band has to be cleared before it is used again.

I clear when a row takes texels over, not when images are released. A release that is never followed by a reuse then uploads nothing, and the clearing happens just before an upload that is needed anyway. `Page` remembers in `written` how far down rows have ever reached, and everything below that is still as the page was created. A fresh page therefore gets no extra `update` calls. In the example, the band from 31 to 62 is cleared, 2048 × 31 texels.

A new row starts with height 0 and grows to what its first image needs, so opening a row and enlarging one go through the same function and are cleared by the same rule. The region it clears lies between the row's old bottom and its new one, and the search has already made sure that no live row starts before the new bottom. No live image can be blanked. When every image of a page has gone, the list is empty and the next image goes to (0, 0), as it does now.

The texture functions keep their signatures. Whoever installs their own through `set_shaped_textures` will see an additional `update` of the full page width when a band is reused, with zeros as its content and always inside the page. `shaped_stats` keeps its meaning: `pages` still counts the pages made so far, and it just rises less often. Searching with `std::ranges::find` also calls for including `<algorithm>`, which the `std::max` in this code needs as well.

A test should fill a page while redrawing one line in each frame, move `shaped_clock` past the eviction age, draw a new set of lines and check that `pages` has not risen. Recording the rectangles passed to `update`, it should also check that none of them overlaps the live line's rectangle, and that a reused band receives zeros before its first image. A case with taller lines in the second set would pin down that neighbouring free rows are used as one band.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -98,11 +99,19 @@
   }
 };
 
-// Images are packed left to right in rows: (x, y) is where the next one goes, `shelf` the height
-// of the current row and `count` the number of live images.
+// Images are packed left to right in rows. `x` is where the row's next image goes, `height`
+// includes the texel of gap beneath the images, and `count` is the number of live images.
+struct Row {
+  int y = 0, height = 0, x = 0, count = 0;
+};
+
+// `rows` holds the rows with live images, from the top down; whatever lies between them is free.
+// Rows have reached down to `written` so far: the texels from there on are still transparent, while
+// free ones above it may show images that are gone.
 struct Page {
   uint64_t texture = 0;
-  int x = 0, y = 0, shelf = 0, count = 0;
+  std::vector<Row> rows;
+  int written = 0;
 };
 
 // With `page` set the texture belongs to that page; without it the part owns its texture. A
@@ -111,6 +120,7 @@
 struct Part {
   uint64_t texture = 0;
   Page *page = nullptr;
+  int row = 0;  // the y of its row in the page, which stays the same while the row has images
   float uv0[2] = {0, 0}, uv1[2] = {1, 1};
   float x0 = 0, y0 = 0, width = 0, height = 0;
   int64_t bytes = 0;  // of its own texture
@@ -172,6 +182,40 @@
     if (fonts::on_glyphs_ready)
       fonts::on_glyphs_ready();
   }
+}
+
+// Finds a row with room for w × h texels (gap included), else opens one of height 0 in the first
+// free band that is high enough. Null when the page has neither.
+Row *find_row(Page &p, int w, int h) {
+  // Where row i begins; the end of the page after the last row.
+  auto start = [&p](size_t i) { return i < p.rows.size() ? p.rows[i].y : PAGE; };
+  for (size_t i = 0; i < p.rows.size(); i++) {
+    Row &row = p.rows[i];
+    // A row may grow for a taller image, but only as far as the next one.
+    if (row.x + w <= PAGE && row.y + h <= start(i + 1))
+      return &row;
+  }
+  int y = 0;
+  for (size_t i = 0; i <= p.rows.size(); i++) {
+    if (y + h <= start(i))
+      return &*p.rows.insert(p.rows.begin() + i, Row{y, 0, 0, 0});
+    if (i < p.rows.size())
+      y = p.rows[i].y + p.rows[i].height;
+  }
+  return nullptr;
+}
+
+// Makes a row `height` texels high. The texels it takes over may hold images that are gone, which
+// linear filtering would bring in at the edges of new ones, so these are cleared first.
+void grow_row(Page &p, Row &row, int height) {
+  const int top = row.y + row.height, bottom = row.y + height;
+  const int stale = std::min(bottom, p.written) - top;
+  if (stale > 0) {
+    const std::vector<unsigned char> zero(size_t(PAGE) * stale * 4, 0);
+    state.textures.update(p.texture, 0, top, PAGE, stale, zero.data());
+  }
+  row.height = height;
+  p.written = std::max(p.written, bottom);
 }
 
 // Places an image in the first page with room, making a page when none has it.
@@ -189,24 +233,24 @@
     }
     for (auto &pp : state.pages) {
       Page &p = *pp;
-      // These are copies, so a page without room keeps its cursor. With the cursor at (1800, 0)
-      // and a shelf of 40, a 300 × 30 image does not fit the row (1800 + 301 > 2048) and goes to
-      // (0, 40), leaving the cursor at (301, 40) and the shelf at 31. The extra 1 keeps a texel
-      // between neighbours, as the textures are filtered linearly.
-      int x = p.x, y = p.y, shelf = p.shelf;
-      if (x + w + 1 > PAGE)
-        y += shelf, x = 0, shelf = 0;
-      if (y + h + 1 > PAGE)
+      // With one row of height 40 filled up to x = 1800, a 300 × 30 image does not fit that row
+      // (1800 + 301 > 2048) and opens one at (0, 40); a 200 × 30 image after it still goes to
+      // (1800, 0). The extra 1 keeps a texel between neighbours, as the textures are filtered
+      // linearly.
+      Row *row = find_row(p, w + 1, h + 1);
+      if (!row)
         continue;
+      if (h + 1 > row->height)
+        grow_row(p, *row, h + 1);
+      const int x = row->x, y = row->y;
       state.textures.update(p.texture, x, y, w, h, rgba.data());
       part.page = &p;
       part.texture = p.texture;
       part.uv0[0] = float(x) / PAGE, part.uv0[1] = float(y) / PAGE;
       part.uv1[0] = float(x + w) / PAGE, part.uv1[1] = float(y + h) / PAGE;
-      p.x = x + w + 1;
-      p.y = y;
-      p.shelf = std::max(shelf, h + 1);
-      p.count++;
+      part.row = y;
+      row->x = x + w + 1;
+      row->count++;
       return true;
     }
   }
@@ -259,10 +303,12 @@
 
 void release(Part &part) {
   if (part.page) {
-    // Space is not reclaimed image by image: when the last image goes, the cursor returns to the
-    // top and the page is filled anew.
-    if (--part.page->count == 0)
-      part.page->x = part.page->y = part.page->shelf = 0;
+    // Space is reclaimed row by row: when the last image of a row goes, the row is removed and its
+    // band joins the free space around it.
+    auto &rows = part.page->rows;
+    auto row = std::ranges::find(rows, part.row, &Row::y);
+    if (--row->count == 0)
+      rows.erase(row);
   } else if (part.texture) {
     state.textures.destroy(part.texture);
     state.stats.own_textures--;
